When ICU cannot create a character or line break iterator, TextMetrics discards the error code, so nothing explains why non-ASCII text fails to lay out. Print the cause to standard error, naming the iterator and the ICU error, so that a broken ICU setup can be diagnosed.

characterIterator and lineIterator each pass a UErrorCode to ICU, wrap the returned pointer in a unique_ptr and return it from the lambda. Neither of them looks at status afterwards. If ICU returns a null pointer, the thread_local keeps that null for the rest of the thread, and the error code is lost when the lambda returns. The most likely cause is missing or mismatched ICU data, which is a deployment problem. The symptom probably appears far away, as text without clusters in a label or a text view, so the reason needs to be recorded where it is still known.

I report inside the two lambdas rather than in the code that uses the iterators. Only the lambdas have the status, and each runs once per thread, so a failure gives one message per iterator and thread instead of one per measured string. A small shared function keeps the wording the same for both. The created pointer goes into a local variable first, so status is read only after the ICU call has set it. Passing the call and status as arguments of one function would leave their evaluation order open.

Suppose createCharacterInstance returns null with U_MISSING_RESOURCE_ERROR. At present characterIterator returns null and prints nothing. With the change it still returns null, but standard error also gets "TextMetrics: ICU gave no character iterator (U_MISSING_RESOURCE_ERROR); text beyond ASCII gets no clusters on this thread". If creation succeeds, even with an ICU warning in status, the pointer is not null and nothing is printed.

The condition tests the pointer and not U_FAILURE(status), because the message claims that no iterator exists. The functions return the same pointers as before, so the change adds no recovery from the failure. std::fprintf needs the cstdio header. A failure is hard to force in a unit test, so a test can reasonably pin down only that measuring non-ASCII text with working ICU data writes nothing to standard error. The failure message itself is best checked by hand with the ICU data made unavailable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,13 +100,23 @@
     }
 }
 
+// Says why ICU made no iterator, most likely because its data is missing. Creation is tried once
+// per thread, so each thread reports a missing iterator once and not for every text.
+void reportMissingIterator(const char* kind, UErrorCode status) {
+    std::fprintf(stderr,
+                 "TextMetrics: ICU gave no %s iterator (%s); text beyond ASCII gets no clusters on this thread\n",
+                 kind, u_errorName(status));
+}
+
 // One iterator is kept per thread because creating one is costly and setText changes its state.
 // Each use must set its own text first, and the caller does not own the pointer.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<icu::BreakIterator>(
+        std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (!made) reportMissingIterator("character", status);
+        return made;
     }();
     return it.get();
 }
@@ -113,8 +124,10 @@
 icu::BreakIterator* lineIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<icu::BreakIterator>(
+        std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+        if (!made) reportMissingIterator("line", status);
+        return made;
     }();
     return it.get();
 }
